The I/O function table counts as filled as soon as its startWorkers slot is set. A slot that a back end forgets to store stays null until something calls through it, and the crash then names neither the slot nor the back end. A use that arrives while the table is still being filled can get a half-filled one.

An incomplete table should stop the program when it is filled, with a message naming the empty slots and who should have stored them. An early use should get a complete table or a clear assertion. A second ExeIoInit must still assert as it does today.

The table is filled by ExeIoInit, which lets W9xFillTable and W9xSocketFillTable store their slots and then sets five slots itself. Nothing afterwards looks at the result. Table() decides whether the table is usable by testing one slot, startWorkers, and the comment on s_ioTable says so directly: a null startWorkers means the table is not yet filled. That test says something about one slot out of thirty and nothing about the others.

The first consequence is a late and anonymous failure. Suppose W9xFillTable stops storing fileFlush. Under the present lines ExeIoInit finishes, startWorkers is set, and Table() returns the table happily. The first flush then calls through a null pointer, possibly long after start-up, and the crash shows an address instead of the name of a slot. Which function was supposed to store it has to be worked out by hand.

If the missing slot is startWorkers itself, the present behaviour is odder still. Table() finds null on every use, so it calls ExeIoInit every time. The assertion there passes because the slot is still null, and the whole table is stored again. The program goes on like this until ExeIoStartWorkers finally calls the null slot.

The second consequence concerns timing. W9xFillTable writes into s_ioTable directly, so startWorkers becomes non-null while other slots may still be empty. Anything that reaches Table() in that interval, either a second thread or code called from a fill function, is handed a partly filled table. The existing comment in Table() already admits that initialisers in other source files may arrive early, so the order of first use is not under this code's control.

I therefore separate the question of whether the table is ready from the contents of the table. An atomic state takes the values IO_TABLE_EMPTY, IO_TABLE_FILLING and IO_TABLE_READY. It has static storage and EMPTY is zero, so an early initialiser finds the right value before any constructor has run, which is the same property the startWorkers test relies on. READY is stored with release order after the last slot is written and checked, and Table() loads it with acquire order. A thread that sees READY therefore also sees every slot.

A lock covers the filling. A second thread that needs the table meanwhile waits in Table(), looks at the state again once it has the lock, and finds READY. OsLock is recursive, so the filling thread can enter it again, and that is the one way to find the state at FILLING while holding the lock. ExeIoInit turns that case into an assertion saying that the table is used while it is being filled. I considered std::call_once, but a nested call from the filling thread is not allowed there and would typically hang, and a hang before the program entry is harder to diagnose than an assertion.

The completeness check needs names, so I list the thirty slots with their name, the function that has to store them and their offset in ExeIoTable. Looping over raw pointers without a list would be shorter, but it could report only a number. The list is constexpr for two reasons. It has to be usable before dynamic initialisation, and it can be compared with the structure at compile time: one static_assert checks the count and another checks that entry i lies at offset i times the pointer size. A slot added to ExeIoTable or moved within it without a matching change in the list fails the build.

CheckTableFilled copies each slot into a uintptr_t with memcpy, because the slots are function pointers of many different types and no cast between those types is needed that way. It collects all the empty slots before it fails, since a back end that loses one slot may well lose its neighbours too. With fileFlush missing, the message becomes "Empty slots in the I/O table (1): 13 fileFlush (W9xFillTable)". With socketSend and socketClose missing, it becomes "Empty slots in the I/O table (2): 20 socketSend (W9xSocketFillTable), 23 socketClose (W9xSocketFillTable)".

The list of names is gathered in a 200-byte buffer, and ExeAssertFormat formats at most 256 bytes. If many slots are empty, the names at the end are cut, but the count in brackets comes first and stays correct. That is good enough, because the first few names already point at the function to look into.

The owners in the list follow the table's documentation: slots 0 to 17 belong to W9xFillTable and slots 18 to 26 to W9xSocketFillTable. The exceptions are socketSetNotifyProc and nothing25, which ExeIoInit overwrites after the fill calls, so I name ExeIoInit for those two and for slots 27 to 29. The check relies on both back ends really storing everything they are documented to store. If one of them leaves a slot null on purpose today, the program would now stop at start, so their fill functions are worth reading before this goes in. The same goes for a fill function that uses an I/O entry point itself, though that is improbable.

ExeIoInit is declared for other files, so its contract has to hold. A second run still fails the assertion with the expression s_ioTable.startWorkers == nullptr. The new detail is the lock: tests install an assertion handler that throws, so ExeIoInit gives its lock level back before either assertion at its head. Otherwise a test that provokes the second run would leave the lock held by its thread, and a later ExeIoInit on another thread would block instead of asserting.

ExeIoStartWorkers needs a small change of order. At present it calls Table() while it holds s_envLock. With a second lock that could deadlock: one thread holds s_envLock and waits for the table, while the filling thread wrongly calls ExeIoStartWorkers and waits for s_envLock. Fetching the table before entering s_envLock removes that order, and the filling thread then reaches the assertion about early use. The registration of ExeIoExit and the startWorkers call stay under s_envLock as before.

I keep filling s_ioTable in place instead of building a local copy and assigning it at the end. The state already keeps everybody away from unfinished contents, and the address passed to the fill functions stays the one they get today. For a complete table nothing changes for callers: ExeIoGetTable returns the same pointer with the same procedures, and once the state is READY an entry point pays one atomic load where it used to test a pointer.

A test can pin down the healthy side directly. It can walk the thirty slots behind ExeIoGetTable and expect none of them to be null. It can also call ExeIoInit under a throwing handler, expect the present expression, and then do the same from a second thread to show that the lock was given back. The empty-slot message is harder to reach, because the table is filled before any test runs, so it probably has to be checked once by hand with a slot left out of a fill function.

@@ -1,6 +1,8 @@
 // Process counters, environment error codes, the formatted fatal assertion, x87 precision
-// control and the embedded picture.
+// control, the embedded picture, and the I/O function table: its filling, the check that it is
+// complete, and the entry points that call through it.
 #include <errno.h>
+#include <stddef.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -88,8 +90,72 @@
 
 namespace {
 
-// Zeroed before any dynamic initialiser runs, so a null startWorkers reliably means that the table
-// is not yet filled.
+// What the check of the filled table knows about one slot.
+struct IoTableSlot {
+    const char* name;
+    const char* filledBy;  // the function that has to store the slot
+    u32 offset;            // in ExeIoTable
+};
+
+#define IO_TABLE_SLOT(slot, filledBy) {#slot, filledBy, (u32)offsetof(ExeIoTable, slot)}
+
+// One entry per slot, in the table's order, so an entry's index is the slot's number. Constant, so
+// that it can be used before any dynamic initialiser has run.
+constexpr IoTableSlot s_ioTableSlots[] = {
+    IO_TABLE_SLOT(mainQuit, "W9xFillTable"),
+    IO_TABLE_SLOT(mainWait, "W9xFillTable"),
+    IO_TABLE_SLOT(startWorkers, "W9xFillTable"),
+    IO_TABLE_SLOT(stopWorkers, "W9xFillTable"),
+    IO_TABLE_SLOT(sleep, "W9xFillTable"),
+    IO_TABLE_SLOT(notImplemented, "W9xFillTable"),
+    IO_TABLE_SLOT(bufferAlloc, "W9xFillTable"),
+    IO_TABLE_SLOT(bufferFree, "W9xFillTable"),
+    IO_TABLE_SLOT(fileOpen, "W9xFillTable"),
+    IO_TABLE_SLOT(fileOpenEx, "W9xFillTable"),
+    IO_TABLE_SLOT(fileClose, "W9xFillTable"),
+    IO_TABLE_SLOT(fileRead, "W9xFillTable"),
+    IO_TABLE_SLOT(fileWrite, "W9xFillTable"),
+    IO_TABLE_SLOT(fileFlush, "W9xFillTable"),
+    IO_TABLE_SLOT(returnsOne, "W9xFillTable"),
+    IO_TABLE_SLOT(ioWait, "W9xFillTable"),
+    IO_TABLE_SLOT(fileMarker, "W9xFillTable"),
+    IO_TABLE_SLOT(fileSetTime, "W9xFillTable"),
+    IO_TABLE_SLOT(socketConnect, "W9xSocketFillTable"),
+    IO_TABLE_SLOT(socketAbortConnects, "W9xSocketFillTable"),
+    IO_TABLE_SLOT(socketSend, "W9xSocketFillTable"),
+    IO_TABLE_SLOT(socketSendConfirm, "W9xSocketFillTable"),
+    IO_TABLE_SLOT(socketShutdown, "W9xSocketFillTable"),
+    IO_TABLE_SLOT(socketClose, "W9xSocketFillTable"),
+    IO_TABLE_SLOT(socketSetNotifyProc, "ExeIoInit"),
+    IO_TABLE_SLOT(nothing25, "ExeIoInit"),
+    IO_TABLE_SLOT(socketSetDelay, "W9xSocketFillTable"),
+    IO_TABLE_SLOT(returnsZero, "ExeIoInit"),
+    IO_TABLE_SLOT(nothing28, "ExeIoInit"),
+    IO_TABLE_SLOT(nothing29, "ExeIoInit"),
+};
+
+#undef IO_TABLE_SLOT
+
+static_assert(sizeof(s_ioTableSlots) / sizeof(s_ioTableSlots[0]) == EXE_IO_TABLE_SLOTS, "one entry per slot");
+
+constexpr bool IoTableSlotsInOrder(u32 i) {
+    return i == EXE_IO_TABLE_SLOTS ||
+           (s_ioTableSlots[i].offset == i * sizeof(void*) && IoTableSlotsInOrder(i + 1));
+}
+static_assert(IoTableSlotsInOrder(0), "the entries follow the order of the table's slots");
+
+enum : u32 {
+    IO_TABLE_EMPTY = 0,
+    IO_TABLE_FILLING = 1,  // slots are being stored: no entry point may be used
+    IO_TABLE_READY = 2,    // every slot holds a procedure and the table no longer changes
+};
+
+// Zeroed before any dynamic initialiser runs, so an initialiser that gets here first reliably finds
+// IO_TABLE_EMPTY. The slots themselves do not tell: some are set while others are still null.
+std::atomic<u32> s_ioTableState;
+// Held while the table is filled, so that a second thread waits for the complete table. The lock is
+// recursive: whoever holds it and finds IO_TABLE_FILLING is the filling thread itself.
+OsLock s_ioTableLock = OS_LOCK_STATIC_INIT;
 ExeIoTable s_ioTable;
 OsLock s_envLock = OS_LOCK_STATIC_INIT;
 u32 s_exitRegistered;
@@ -100,12 +166,41 @@
 // Unlike the do-nothing stubs above, a call through this slot is a fatal assertion.
 void SocketSetNotifyProc() { EdAssertFail("SocketSetNotifyProc", "W9xSocket", __LINE__); }
 
+// A null slot would otherwise crash only when something first calls through it, without a name. All
+// empty slots are collected before the failure; when they are many, the last names are cut, but the
+// count is right.
+void CheckTableFilled() {
+    char missing[200];
+    missing[0] = 0;
+    u32 count = 0;
+    for (u32 i = 0; i < EXE_IO_TABLE_SLOTS; i++) {
+        const IoTableSlot* slot = &s_ioTableSlots[i];
+        // The slots are procedures of many types: only their bits are looked at.
+        uintptr_t procedure;
+        memcpy(&procedure, (const u8*)&s_ioTable + slot->offset, sizeof(procedure));
+        if (procedure) continue;
+        char entry[80];
+        StrPrintfA(entry, sizeof(entry), "%s%u %s (%s)", count ? ", " : "", i, slot->name, slot->filledBy);
+        StrCatA(missing, entry, sizeof(missing));
+        count++;
+    }
+    if (count) ExeAssertFormat("Empty slots in the I/O table (%u): %s", count, missing);
+}
+
 }  // namespace
 
 // Fills the table once; a second run asserts. The slots set here come after the two fill calls so
-// that they replace whatever those calls stored there.
+// that they replace whatever those calls stored there. The table is given out only after the check
+// at the end has found every slot filled.
 void ExeIoInit() {
+    OsLockEnter(&s_ioTableLock);
+    u32 state = s_ioTableState.load(std::memory_order_relaxed);
+    // Any state but IO_TABLE_EMPTY ends in one of the two assertions below. The lock is left first,
+    // because an assertion handler may throw.
+    if (state != IO_TABLE_EMPTY) OsLockLeave(&s_ioTableLock);
+    if (state == IO_TABLE_FILLING) EdAssertFail("I/O table used while it is being filled", "ExeIo", __LINE__);
     ED_ASSERT(s_ioTable.startWorkers == nullptr, "ExeIo", __LINE__);
+    s_ioTableState.store(IO_TABLE_FILLING, std::memory_order_relaxed);
     W9xFillTable(&s_ioTable);
     W9xSocketFillTable(&s_ioTable);
     s_ioTable.socketSetNotifyProc = SocketSetNotifyProc;
@@ -113,18 +208,29 @@
     s_ioTable.returnsZero = ReturnsZero;
     s_ioTable.nothing28 = NothingProc;
     s_ioTable.nothing29 = NothingProc1;
+    CheckTableFilled();
+    // Pairs with the acquire load in Table(): whoever sees this value also sees every slot.
+    s_ioTableState.store(IO_TABLE_READY, std::memory_order_release);
+    OsLockLeave(&s_ioTableLock);
 }
 
 namespace {
 
 // Filled before the program entry runs.
 const ExeIoTable* Table() {
-    // An initialiser in another source file may get here before the constant below is set, so the
-    // table is filled on first use.
-    if (!s_ioTable.startWorkers) ExeIoInit();
+    if (s_ioTableState.load(std::memory_order_acquire) != IO_TABLE_READY) {
+        // An initialiser in another source file may get here before the constant below is set, so
+        // the table is filled on first use.
+        OsLockEnter(&s_ioTableLock);
+        // Another thread may have filled the table while this one waited for the lock. When this
+        // thread is itself filling it, ExeIoInit asserts.
+        if (s_ioTableState.load(std::memory_order_relaxed) != IO_TABLE_READY) ExeIoInit();
+        OsLockLeave(&s_ioTableLock);
+    }
     return &s_ioTable;
 }
-// Exists for its side effect: its initialiser fills the table during static initialisation.
+// Exists for its side effect: its initialiser fills the table during static initialisation, so an
+// incomplete table stops the program before its entry runs.
 const ExeIoTable* const s_ioTableReady = Table();
 
 }  // namespace
@@ -134,12 +240,15 @@
 // Runs before every file open and socket connect, so the table's startWorkers must accept repeated
 // calls. The lock serialises those calls and keeps the exit handler from being registered twice.
 void ExeIoStartWorkers() {
+    // Fetched before s_envLock is taken: a first use may have to wait for the thread that fills the
+    // table, and must not hold this lock meanwhile.
+    const ExeIoTable* table = Table();
     OsLockEnter(&s_envLock);
     if (!s_exitRegistered) {
         s_exitRegistered = 1;
         atexit(ExeIoExit);
     }
-    Table()->startWorkers();
+    table->startWorkers();
     OsLockLeave(&s_envLock);
 }
 
